Several checks in the TQuickIni tests pass even when the rule they name is broken. A commented-out key is looked up under a name it would not have if the comment line were kept. The header after the NUL shares a line with the one before it, so it could never be found anyway. Results that equal the default do not show that the key was read at all, and loading an empty stream does not show that old section headers are gone. These checks should fail when their rule breaks, and existing checks should stay.

The weakness in these tests is that a result of "absent", or a result equal to the default, can have several causes. A check for something that must not be found is only useful if it would be found once the rule under test stopped working. Some entries in WhatIsNeverFound do not meet that condition, and neither do some of the integer and reload checks.

The clearest case is the comment line "; Hex = 1". The test looks up "Hex" in "Personality" and expects "absent". Suppose the loader stopped dropping lines that start with ";". The line would then be kept, and the text before its "=" would be "; Hex", not "Hex". The lookup of "Hex" would still return "absent" and the test would still pass. Looking up "; Hex" as well closes this hole: it gives "absent" while comments are dropped and "1" if they are kept.

The indented comment is weaker still. It reads "   ;indented comment", which has no "=", so no key lookup could reveal it if it were kept. I want it to carry a key and a value too, so it becomes "   ;Indented = 2". The header documents that lines are trimmed and that lines starting with ";" are dropped, so both "Indented" and ";Indented" must be absent.

The NUL has a similar problem in the layout of the text. Today the description ends with "[Empty]", the NUL, "[AfterNul]" on one line, followed by "x=1". If the loader read past the NUL, that line would begin with "[" and end with "]", and its name would be everything between the outer brackets. No section called "AfterNul" would exist, so the lookup of "AfterNul" and "x" would still give "absent". The section list is probably compared in another test, but that does not make this entry meaningful.

Ending the line straight after the NUL and giving "[AfterNul]" its own line fixes this. Everything before the NUL stays the same, so a loader that stops there still sees "[Empty]" as an unterminated last line. A loader that ignores the NUL would now see a real "[AfterNul]" header and return "1" for "x", which the existing entry reports as a failure.

The entry for "Missing" and "x" has a related flaw, because the "x" key stands after the NUL. If a failed section search fell back to scanning from the top of the text, "x" would still not turn up. Asking "Missing" for "Orphan" is stricter, because "Orphan=before any header" is the first line and such a scan would reach it at once. I keep the old entry and put the new one beside it.

Key lookups can only show what they ask for, so I also want to compare the result of Lines() as a whole. At present only Lines()[1] is checked in this place. A full comparison covers the blank line, the two comments, the trimming, the mixed line endings and the cut at the NUL in one go, and a failure prints both lists. The cost is that any later change to the description must also update the expected list. I accept that, since the description is fixed and the list reads almost the same as the text.

I also want a check that the hidden entries are really there to be found. The same description with each ";" and the NUL taken out should give "1" for "Hex", "2" for "Indented" and "1" for "x" in "AfterNul". This guards against someone later renaming a key in the text and leaving behind a lookup that is absent for the wrong reason. Deriving this text from kDescription is better than writing a second literal, because the two cannot drift apart. Taking out ";" also alters the value of "Comment", but nothing in this check reads that value.

The integer loop calls ReadInteger with the default -7. For an entry whose expected value is also -7, a key that was never found passes just as well as a value that was refused. Reading the same keys through ReadString removes that doubt: "Half" must give "1.5", "Trailing" must give "12px" and "Case" must give "MixedValue". With those three in place, -7 can only come from the conversion.

The short hex prefix test has the same gap, since "A" and "C" are expected to give 9 and 9 is also the default. "B" gives 0, so it does show that its own key was read. I add ReadString checks that "A" holds "0x" and "C" holds "-0x5".

The last gap is in reloading. After the empty stream, the test checks that Lines() is empty and that "k" in "b" gives the default "d". TQuickIni keeps its headers in a separate list from its lines, so a header left over from the previous text could go unnoticed, as there would be no lines left for it to point at. Checking that FindSection("b") is -1, and that ReadSections empties a vector that starts with "stale", tests the header list directly. The interface describes -1 as the result when no header matches, so this follows from its documentation.

I considered adding a case where a bare "NoEquals" line is followed by the same key with a value, but the documented rules do not say which outcome is right, so I leave it out. The remaining expectations follow from the documented rules for trimming, dropped lines and section lookup, or from checks that already exist. The existing expectations all stay, and the work is confined to the tests.

@@ -20,7 +20,8 @@
     "  [personality]  \r\n"
     "\tTOPTOPHEIGHT = 41\r\n"
     "; Hex = 1\r\n"
-    "   ;indented comment\r\n"
+    // Both comment lines hold a key and a value, so either would be readable if it were kept.
+    "   ;Indented = 2\r\n"
     "\r\n"
     "# kept=7\n"
     "Hex1=0x1F\r"
@@ -43,7 +44,10 @@
     "[PERSONALITY]\r\n"
     "Late=never read\r\n"
     "TopTopHeight=99\r\n"
-    "[Empty]\0[AfterNul]\r\nx=1\r\n";
+    // The header after the NUL has its own line, so it would be a section if the NUL were ignored.
+    "[Empty]\0\r\n"
+    "[AfterNul]\r\n"
+    "x=1\r\n";
 
 class QuickIniTest : public ::testing::Test {
 protected:
@@ -79,11 +83,15 @@
     struct Case { const char* section; const char* key; };
     const Case cases[] = {
         {"Personality", "Hex"},         // commented out
+        {"Personality", "; Hex"},       // its key if the comment line were kept
+        {"Personality", "Indented"},
+        {"Personality", ";Indented"},
         {"Personality", "Orphan"},      // before the first header
         {"", "Orphan"},
         {"Spaced", "key"},              // the blank inside the brackets is part of the name
         {"Personality", "NoEquals"},
         {"Missing", "x"},
+        {"Missing", "Orphan"},          // no fallback to the top of the text
         {"AfterNul", "x"},              // a NUL ends the text
         {"Personality", "key"},         // belongs to a later section
     };
@@ -96,6 +104,54 @@
     EXPECT_EQ(ini_.FindSection("personality"), 1);
     // Lines holds each line trimmed, so the header's surrounding blanks are gone.
     EXPECT_EQ(ini_.Lines()[1], "[personality]");
+}
+
+// The whole list in text order: the blank line, both comment lines and everything after the NUL
+// are left out, and each kept line is trimmed.
+TEST_F(QuickIniTest, LinesHoldOnlyTheKeptText) {
+    const std::vector<std::string> expected = {
+        "Orphan=before any header",
+        "[personality]",
+        "TOPTOPHEIGHT = 41",
+        "# kept=7",
+        "Hex1=0x1F",
+        "Hex2=$1F",
+        "Hex3=0X1f",
+        "Half=1.5",
+        "Trailing=12px",
+        "Blank=",
+        "Blank=5",
+        "Twice=first",
+        "Twice=second",
+        "Equation = a=b = c",
+        "Comment=3 ; not a comment",
+        "NoEquals",
+        "Case=MixedValue",
+        "[Colours]",
+        "Twice=colours",
+        "[ Spaced ]",
+        "key=spaced",
+        "[PERSONALITY]",
+        "Late=never read",
+        "TopTopHeight=99",
+        "[Empty]",
+    };
+    EXPECT_EQ(ini_.Lines(), expected);
+}
+
+// Without each ';' and the NUL the same text yields the hidden entries, so their absence above is
+// due to those characters and not to a name that the text does not hold.
+TEST_F(QuickIniTest, HiddenEntriesAppearWithoutTheirMarkers) {
+    std::string text;
+    for (char c : std::string_view(kDescription, sizeof kDescription - 1)) {
+        if (c != ';' && c != '\0') {
+            text += c;
+        }
+    }
+    ini_.LoadFromText(text);
+    EXPECT_EQ(ini_.ReadString("Personality", "Hex", "absent"), "1");
+    EXPECT_EQ(ini_.ReadString("Personality", "Indented", "absent"), "2");
+    EXPECT_EQ(ini_.ReadString("AfterNul", "x", "absent"), "1");
 }
 
 TEST_F(QuickIniTest, IntegersTakeDecimalAndBothHexForms) {
@@ -109,6 +165,10 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(ini_.ReadInteger("Personality", c.key, -7), c.expected);
     }
+    // These keys are present, so their -7 comes from the conversion and not from a failed lookup.
+    EXPECT_EQ(ini_.ReadString("Personality", "Half", "absent"), "1.5");
+    EXPECT_EQ(ini_.ReadString("Personality", "Trailing", "absent"), "12px");
+    EXPECT_EQ(ini_.ReadString("Personality", "Case", "absent"), "MixedValue");
 }
 
 // ParseInt32 takes an optional sign, decimal digits or '$' hex, and no blanks or "0x". "$FFFFFFFF"
@@ -143,6 +203,9 @@
     EXPECT_EQ(ini.ReadInteger("s", "A", 9), 9);
     EXPECT_EQ(ini.ReadInteger("s", "B", 9), 0);
     EXPECT_EQ(ini.ReadInteger("s", "C", 9), 9);
+    // Both refused values are present in the text, so the default is not due to a missing key.
+    EXPECT_EQ(ini.ReadString("s", "A", "absent"), "0x");
+    EXPECT_EQ(ini.ReadString("s", "C", "absent"), "-0x5");
 }
 
 TEST_F(QuickIniTest, SectionsAreListedBareAndRepeated) {
@@ -169,6 +232,12 @@
     ini.LoadFromStream(&empty);
     EXPECT_TRUE(ini.Lines().empty());
     EXPECT_EQ(ini.ReadString("b", "k", "d"), "d");
+    // With no lines left, a header kept from the second text could go unnoticed above, so the
+    // headers are checked directly.
+    EXPECT_EQ(ini.FindSection("b"), -1);
+    std::vector<std::string> sections{"stale"};
+    ini.ReadSections(sections);
+    EXPECT_TRUE(sections.empty());
 }
 
 }  // namespace
